When a station's symbol uses an overlay, its symbol table field holds a digit or a letter instead of a plain table. If the host has no picture for that exact combination, the station information window shows an empty picture, even when the host does have the underlying symbol of the alternate table. In that case LoadStationSymbol should show the underlying symbol with the overlay character readable on top, and return true. Overlay digits in the form that compressed position reports use should appear as digits. Pictures that the host already supplies must be shown unchanged.

LoadStationSymbol clears the label, looks the station up, and then asks the host exactly once for a picture, passing record.symbolTable and record.symbolCode as they stand. If that picture is null, the function returns false and the label stays empty. For a plain symbol this is right, because there is nothing else to ask for. For an overlaid symbol it gives up too early.

In APRS the symbol table field is one character. A slash means the primary table and a backslash means the alternate table. A digit or a capital letter also means the alternate table, but with that character drawn over the symbol. The field therefore carries two facts at once, and a host whose pictures are keyed only by the two plain tables has no picture under "3" or "W". The present code cannot tell that case from a symbol that has no picture at all.

Take a record with symbolTable "3" and symbolCode "#", and a host that has a 16 by 16 picture for the backslash table and "#" but none for "3" and "#". Today symbolPicture("3", "#") returns a null image, the function returns false, and the label is blank. With the change, a second request with the backslash table finds the base picture, a 3 is drawn at its centre, the label receives the result, and the function returns true.

The order of the two requests matters. I keep the present request first and use its picture untouched whenever it is not null. A host may already draw overlays itself, and then a second character on top would spoil a good picture. It also means that a station whose symbol appears today gets the same image as before, with no format conversion and no painting. The fallback runs only where the function now returns false.

An alternative is to translate the table before the first request and always draw the overlay here. That is a little shorter, but it discards the host's own overlay pictures, which may look better than anything painted on a small icon. Another option is to show the base symbol without the character. I reject that as well, because the overlay is part of what the station sends, and two stations that differ only in it would look identical.

The overlay rule needs care with its ranges. Digits 0 to 9 and capitals A to Z stand for themselves. Compressed position reports cannot start with a digit in that field, so they send the letters a to j for 0 to 9. The host probably normalises this in some cases, but the record only promises one character, so I map those ten letters back to digits. A record with symbolTable "c" therefore shows a 2. A lower-case k or any later letter is not a valid overlay and gets no second request.

A slash or a backslash is not an overlay either, so a plain symbol without a picture still ends in false after a single request. An empty symbolTable, or one longer than one character, is handled the same way. If the base picture is missing too, the null image travels back and the existing isNull check returns false, so the empty label keeps its meaning: there is nothing to show.

Painting has its own traps. The host may hand over an indexed or one-bit image, and QPainter cannot paint on an indexed one, so I convert the copy to Format_ARGB32_Premultiplied first. That format also keeps a transparent background transparent. Since the conversion works on a separate QImage, the host's picture is not altered even if it shares its data with a cache on the host's side.

The picture may also carry a device pixel ratio above 1. QPainter then works in logical coordinates, so I divide the image size by the ratio before I compute the centre and the font size. If I used raw pixels, the character on a picture with ratio 2 would be twice as large as intended and would be centred on the bottom right corner.

For size I take 0.6 of the shorter side, which gives a font of 10 pixels on a 16 by 16 symbol. The result is held to at least 1, because setPixelSize rejects zero. Centring relies on the bounding rectangle of the glyph's outline and not on font metrics, since metrics include ascent and descent and would push a single digit visibly off centre on such a small image. The outline also allows a white rim under a black fill, so the character stays readable on dark and light symbols alike.

All of this fits in helpers in the unnamed namespace, so the signature of LoadStationSymbol is unchanged. frmStationInfo calls it with its label and the host and ignores the return value, so that window gains the overlaid picture without any change of its own. The drawing needs the Qt headers for fonts, images, painters, painter paths and pens, all of them in the Gui module that already provides QPixmap. I also include core/HostStationRecord.h directly, because a helper now takes the record as a parameter. The file comment should mention the fallback, and the comment on clearing the label should say that a missing picture now includes a missing base picture.

Tests should use a host that answers only for the backslash table. A record with "3" should give true and a pixmap of the base picture's size, and a record with "c" should give the same pixels as one with "2". A record with "/" and no picture should still give false and an empty label, and so should an overlay whose base picture is missing. A host that answers for "3" directly should have its image shown as it is.

I would not compare the painted character against stored pixels, because glyph shapes depend on the fonts installed on the machine. Checking that the image differs from the base is reasonable where a font is available. Without a usable font the outline is probably empty, and then the base symbol appears without its character, which is still more useful than a blank label.

@@ -4,25 +4,96 @@
  * station information window. That window is reached only through one stored handler.
  * ShowStationInfo and ShowStationInfoFor set shared().currentStation and then call whatever
  * handler setStationInfoHandler last stored.
+ * A symbol with an overlay character that the host has no picture for is put together here, from
+ * the host's picture of the alternate table and the character drawn on it.
  */
 #include "stations/subFunctions.h"
 
+#include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 #include <cmath>
 
 #include "core/HostApplication.h"
+#include "core/HostStationRecord.h"
 #include "core/SharedState.h"
 #include "core/WindowInterfaces.h"
 #include "core/WindowRegistry.h"
 
 namespace {
+// The alternate symbol table: overlay characters are drawn on its pictures.
+const QString kAlternateTable = QStringLiteral("\\");
+// The height of an overlay character's font, as a share of the picture's shorter side.
+constexpr double kOverlayShare = 0.6;
+// Half of the rim lies outside the character, the other half is covered by its fill.
+constexpr double kOverlayRimWidth = 2.0;
+
 std::function<void()> &stationInfoHandler()
 {
     static std::function<void()> handler;
     return handler;
+}
+
+// The overlay character that a symbol table field stands for, or a null QChar for a plain table.
+// Digits and capitals stand for themselves; "a" to "j" are the digits 0 to 9 as compressed
+// position reports send them.
+QChar overlayOf(const QString &symbolTable)
+{
+    if (symbolTable.size() != 1)
+        return {};
+    const char16_t c = symbolTable.at(0).unicode();
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))
+        return QChar(c);
+    if (c >= u'a' && c <= u'j')
+        return QChar(char16_t(u'0' + (c - u'a')));
+    return {};
+}
+
+// A copy of the symbol with the overlay character at its centre.
+QImage withOverlay(const QImage &symbol, QChar overlay)
+{
+    // An indexed picture cannot be painted on; this format also keeps transparency.
+    QImage marked = symbol.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The painter works in logical coordinates, not in the picture's own pixels.
+    const QRectF area(QPointF(0, 0), QSizeF(marked.size()) / marked.devicePixelRatio());
+
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(qMax(1, qRound(qMin(area.width(), area.height()) * kOverlayShare)));
+    // Centred by its outline: font metrics would leave a single character off centre.
+    QPainterPath glyph;
+    glyph.addText(QPointF(0, 0), font, QString(overlay));
+    glyph.translate(area.center() - glyph.boundingRect().center());
+
+    // Black with a white rim, to be readable on dark and light symbols.
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(glyph, QPen(Qt::white, kOverlayRimWidth));
+    painter.fillPath(glyph, Qt::black);
+    painter.end();
+    return marked;
+}
+
+// The host's own picture of the station's symbol when it has one. Otherwise, for a symbol with an
+// overlay, the alternate table's picture with the character on it. Null when there is neither.
+QImage stationSymbol(const HostStationRecord &record, HostApplication &host)
+{
+    const QImage own = host.symbolPicture(record.symbolTable, record.symbolCode);
+    if (!own.isNull())
+        return own;
+    const QChar overlay = overlayOf(record.symbolTable);
+    if (overlay.isNull())
+        return {};
+    const QImage base = host.symbolPicture(kAlternateTable, record.symbolCode);
+    if (base.isNull())
+        return {};
+    return withOverlay(base, overlay);
 }
 } // namespace
 
@@ -86,14 +157,15 @@
 
 bool LoadStationSymbol(const QString &strCallsign, QLabel *picture, HostApplication &host)
 {
-    // Cleared first, so a station that is unknown or has no picture leaves the label empty.
+    // Cleared first, so a station that is unknown or has no picture, not even one to draw its
+    // overlay on, leaves the label empty.
     if (picture)
         picture->clear();
     HostStationRecord record;
     record.callsign = strCallsign;
     if (!host.lookUpStation(record))
         return false;
-    const QImage symbol = host.symbolPicture(record.symbolTable, record.symbolCode);
+    const QImage symbol = stationSymbol(record, host);
     if (symbol.isNull())
         return false;
     if (picture)
